A window that is maximised or full screen at exit does not come back where it was left. When the main window's normal bounds lie on another screen, Save still writes them there, so the next run opens it on the wrong screen. A tool window in that state saves the size of the whole screen as its own, and its real size is lost.

In both cases we want the normal size saved, on the screen where the window was left. If a tool window's normal bounds are not known, save nothing for it. Windows in any other state save what they do today.

Save treats the two sorts of window differently. For the main window it writes FNormalWinBounds, which RememberNormalBounds only updates while the window is neither maximised, minimised nor full screen. For each tool window it writes window->geometry(), whatever state that window is in. Both choices go wrong once a window fills a screen.

The main window's case is about the screen, not the size. Suppose the normal bounds are taken on one display, and the window is then maximised and carried to a second display by the window manager. It is never in a normal state on the second display, so RememberNormalBounds has no reason to take new bounds. FNormalWinBounds then still describes a place on the first display, and that is what goes into the batch.

Here is an example with two displays side by side, each with a 1920 x 1040 work area, the first at (0, 0) and the second at (1920, 0). The normal bounds are (200, 100) with size 1200 x 800, and the window is maximised on the second display at exit. The present lines save (200, 100, 1200, 800). The next run places the window on the first display, and the maximise at first show then presumably happens there too. With the new lines the saved rectangle is (2120, 100, 1200, 800), which has the same offset on the display where the window was left.

The tool window's case is a plain loss of size. Take a tool window of 400 x 300 at (300, 200) that is maximised on the first display. Its geometry() is then nearly the whole work area, so the batch gets a rectangle close to 1920 x 1040. On the next run it opens as an ordinary window of that size, and the 400 x 300 is gone. With the new lines the batch gets (300, 200, 400, 300).

For tool windows I take the size from QWidget::normalGeometry(), since Qt already keeps it for top-level widgets. The alternative is to remember normal bounds per tool window, as the main window does. That would need new state in TMainUiState and a call from every tool window's move and resize, which is a lot of wiring for a value Qt already holds. The main window keeps using FNormalWinBounds, because its own rule about which sizes are worth keeping already decides what goes in there.

normalGeometry() can be an invalid rectangle when Qt never saw the window in a normal state. In that case ToolWindowBounds returns nullopt and Save appends no entry for that window. SaveSettingsBatch writes only the pairs it is given, so bounds stored by an earlier run should stay in place. That is better than overwriting them with the size of the screen.

The move between screens sits in one helper, CarryToScreen, which both sorts of window use. It finds the screen under the centre of the bounds with QGuiApplication::screenAt and compares it with the screen the window is on. When they differ, it keeps the offset from the work area's top left corner and applies it to the other work area. I measure from the work area and not from the full geometry, so a panel at the top or left of one display does not push the window under a panel on the other.

A shift alone is not enough when the displays differ in size. With a second work area of 1280 x 984 at (1920, 0), bounds of (1000, 200, 1200, 800) would shift to (2920, 200). Their right edge would be at 4120, well past the display's end at 3200, and their centre would be on no part of it. I therefore pass the shifted rectangle through PlaceWindowRect with that display as the only candidate. By its documented clamping, this should give (2000, 184, 1200, 800).

Restore uses the same placement rule, so I split the call to PlaceWindowRect out of PlaceWindowOnScreen into PlacedBounds. Both now take the window kind and look up PlacementMin themselves, where the two calls in Restore pass that size in today. The minimum used there is still Spec(rwMain).PlacementMin for the main window and Spec(kind).PlacementMin for the others, so a restore puts windows exactly where it does now. AreaOf does the same for the pair of geometry and work area that ScreenAreas builds.

CarryToScreen leaves the bounds alone in three cases. If they are already on the window's screen, there is nothing to do, so a single-display setup saves the same main window bounds as before. If their centre is on no screen, for instance because a display was unplugged, there is no work area to measure an offset from, and PlaceWindowRect already picks the nearest display at the next start. If they are invalid, placing them would invent a window of minimum size, so they pass through untouched.

The states that count are maximised and full screen, and FillsScreen names them once. RememberNormalBounds now uses it together with isMinimized(), which tests the same three flags as the mask it has today. A window minimised from the maximised state keeps its maximised flag, so it is covered as well. A tool window that is only minimised still saves geometry(), as it does now.

Save does not write the carried rectangle back to FNormalWinBounds. The member holds bounds that the window really had, and a Save that is followed by more use should not alter them. The keys, the order of the batch and the value of AState.Maximized are not affected. A tool window still opens in its normal state next time, because only its bounds are stored, but it has the right size and is on the right screen.

One thing remains to be checked on each platform, namely what normalGeometry() reports after the window manager has moved a maximised window. If Qt has already moved it to the new display, the centre test finds the same screen on both sides and the rectangle is saved as it is. If Qt has not, the helper carries it over. Either way it should end up on the display where the window was left.

A test should pin down that a maximised tool window saves its normal size, and that a tool window in the normal state still saves geometry(). It should also check that a main window maximised on the screen of its normal bounds saves those bounds unchanged. The move itself needs a platform with two screens of different sizes, and there I would check both the kept offset and the fit into the smaller work area. A further case should check that FNormalWinBounds is the same after Save, for example by returning the window to its own screen and saving again.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's bounds, its maximised state and the splitter ratios from one run to
  * the next through the settings storage. LoadSplitterRatios and Restore read them back, and Save
- * writes them in one batch with the tool windows' bounds. The normal bounds are kept apart from
- * the current geometry, so a window maximised at exit still saves the size it returns to. Tool
+ * writes them in one batch with the tool windows' bounds. The main window's normal bounds are kept
+ * apart from its current geometry, and Qt keeps those of the tool windows, so a window maximised
+ * or full screen at exit still saves the size it returns to, on the screen where it was left. Tool
  * windows must be in the host's remembered list before Restore, and still exist at Save, to take
  * part.
  */
@@ -13,15 +14,23 @@
 #include "View.Main.ToolWindows.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Model::WindowState;
 
 namespace {
+
+TScreenArea AreaOf(const QScreen& AScreen)
+{
+    return {AScreen.geometry(), AScreen.availableGeometry()};
+}
 
 QList<TScreenArea> ScreenAreas(int& APrimary)
 {
@@ -33,19 +42,60 @@
         // stays -1.
         if (s == primary)
             APrimary = int(areas.size());
-        areas.append({s->geometry(), s->availableGeometry()});
+        areas.append(AreaOf(*s));
     }
     return areas;
 }
 
-void PlaceWindowOnScreen(QWidget& AForm, const QRect& ASaved, const QSize& AMin)
+// The wanted rectangle fitted onto one of the screens, with the window's own placement minimum.
+QRect PlacedBounds(const QRect& AWanted, TRememberedWindow AKind, const QList<TScreenArea>& AScreens, int APrimary)
+{
+    const QSize least = Spec(AKind).PlacementMin;
+    return PlaceWindowRect(AWanted.x(), AWanted.y(), AWanted.width(), AWanted.height(), least.width(),
+                           least.height(), AScreens, APrimary);
+}
+
+void PlaceWindowOnScreen(QWidget& AForm, const QRect& ASaved, TRememberedWindow AKind)
 {
     int primary = -1;
     const QList<TScreenArea> screens = ScreenAreas(primary);
     // setGeometry and geometry both leave out the window frame, so bounds saved and put back do
     // not creep from run to run.
-    AForm.setGeometry(PlaceWindowRect(ASaved.x(), ASaved.y(), ASaved.width(), ASaved.height(), AMin.width(),
-                                      AMin.height(), screens, primary));
+    AForm.setGeometry(PlacedBounds(ASaved, AKind, screens, primary));
+}
+
+// Also true for a window minimised from one of these states, since it keeps their flags.
+bool FillsScreen(const QWidget& AWindow)
+{
+    return AWindow.isMaximized() || AWindow.isFullScreen();
+}
+
+// The bounds carried from the screen under their centre to AScreen: at the same offset from the
+// work area's corner, then fitted into that work area. Invalid bounds, and bounds that are on
+// AScreen already or on no screen at all, stay as they are.
+QRect CarryToScreen(const QRect& ABounds, TRememberedWindow AKind, const QScreen* AScreen)
+{
+    if (!AScreen || !ABounds.isValid())
+        return ABounds;
+    const QScreen* from = QGuiApplication::screenAt(ABounds.center());
+    if (!from || from == AScreen)
+        return ABounds;
+    const QPoint offset = ABounds.topLeft() - from->availableGeometry().topLeft();
+    const QRect wanted(AScreen->availableGeometry().topLeft() + offset, ABounds.size());
+    // The other screen may be smaller, so the shifted rectangle can reach past its edges.
+    return PlacedBounds(wanted, AKind, {AreaOf(*AScreen)}, 0);
+}
+
+// The bounds a tool window saves: its geometry, or the normal bounds it returns to when it fills a
+// screen. None when Qt knows no normal bounds for it.
+std::optional<QRect> ToolWindowBounds(const QWidget& AWindow, TRememberedWindow AKind)
+{
+    if (!FillsScreen(AWindow))
+        return AWindow.geometry();
+    const QRect normal = AWindow.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return CarryToScreen(normal, AKind, AWindow.screen());
 }
 
 } // namespace
@@ -102,8 +152,7 @@
 
 void TMainUiState::RememberNormalBounds(const QWidget& AWindow)
 {
-    const bool normal =
-        !(AWindow.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const bool normal = !AWindow.isMinimized() && !FillsScreen(AWindow);
     // When the test fails, the bounds kept earlier stay as they are.
     if (IsNormalBoundsWorthKeeping(normal, AWindow.size(), AWindow.minimumSize()))
         FNormalWinBounds = AWindow.geometry();
@@ -115,7 +164,7 @@
         return ASettings.LoadSetting(AKey, ADefault);
     };
     if (const std::optional<QRect> saved = ReadSavedBounds(read, rwMain, AWindow.geometry().topLeft())) {
-        PlaceWindowOnScreen(AWindow, *saved, Spec(rwMain).PlacementMin);
+        PlaceWindowOnScreen(AWindow, *saved, rwMain);
         // Read back from the window, since the placement may have changed the saved rectangle to
         // fit a screen.
         FNormalWinBounds = AWindow.geometry();
@@ -126,7 +175,7 @@
         if (!window)
             continue;
         if (const std::optional<QRect> saved = ReadSavedBounds(read, kind, window->geometry().topLeft()))
-            PlaceWindowOnScreen(*window, *saved, Spec(kind).PlacementMin);
+            PlaceWindowOnScreen(*window, *saved, kind);
         window->hide();
     }
 }
@@ -146,9 +195,17 @@
     AState.TopRightRatio = FRigTopRightRatio;
     AState.PanHeightRatio = FRigPanHeightRatio;
     AState.NormalBounds = FNormalWinBounds;
+    // The normal bounds may date from another screen than the one the window fills now. Only the
+    // saved copy is carried over; the member keeps the bounds the window really had.
+    if (FillsScreen(AWindow))
+        AState.NormalBounds = CarryToScreen(FNormalWinBounds, rwMain, AWindow.screen());
     AState.Maximized = AWindow.isMaximized();
-    for (const auto& [kind, window] : ATools.Remembered())
-        if (window)
-            AState.ToolWindows.append({kind, window->geometry()});
+    for (const auto& [kind, window] : ATools.Remembered()) {
+        if (!window)
+            continue;
+        // A window without known normal bounds adds nothing to the batch.
+        if (const std::optional<QRect> bounds = ToolWindowBounds(*window, kind))
+            AState.ToolWindows.append({kind, *bounds});
+    }
     ASettings.SaveSettingsBatch(BuildUiStateBatch(AState));
 }
